Frames in NV16 or NV61, the 4:2:2 formats with one luma plane and one plane of interleaved chroma, are refused by the fast libyuv conversion, so they take the slower general path. NV12 and NV21 are accepted. Convert NV16 and NV61 here as well, for the colour matrices and ranges the other YUV formats already support, keeping their full vertical chroma resolution.

The format switch sends NV12 and NV21 to libyuv's matrix conversions through `twoPlanes`, but NV16 and NV61 match no case. They reach `default` and return false. `GstFramePixels.cpp` returns early only when `ConvertWithLibyuv` succeeds, so these frames go on to whatever follows that call, probably GStreamer's converter, which the header describes as several times slower. The two formats store the same interleaved pairs as NV12 and NV21, U first or V first, so the pixel work is already available in libyuv. The only difference is vertical: 4:2:2 has a chroma row for each luma row, where 4:2:0 has one for every two.

That difference rules out the cheapest idea, which is to add the new formats to the `twoPlanes` cases. NV12ToARGBMatrix advances its chroma pointer after every second row, so it would take the wrong chroma from the second row on. It could be called once per picture row with a height of 1, but then it would check its arguments and choose a CPU row again on each call. The file already has a pattern for this in `PackedRowFor`: pick the row function once, then loop over the rows. I follow it with `TwoPlaneRowFor`, which tries AVX2, SSSE3 and NEON and then falls back to the C row. The `_Any_` variants accept any width, so a width that is not a multiple of the SIMD block needs no handling of its own.

Take a progressive, full-range BT.601 NV16 frame with both strides equal to 640. Today the switch returns false and writes no pixels. With the new case, picture row 1 reads luma 640 bytes after the part's first luma byte and chroma 640 bytes after its first chroma byte. Row 2 reads both at 1280. The 4:2:0 conversion would read chroma for row 1 at offset 0 and for row 2 at 640. For a uniform picture with Y, U and V all 128, the result should be a mid grey close to 0xff808080, and a swapped chroma order would not show up in it.

The chroma start uses `PartStart` with plane 1, component 1 and a step of 2, exactly as `twoPlanes` does, because one U and V pair takes two bytes. NV61 starts at the same byte, and its NV21 row handles the reversed order. The row offsets are computed in `qsizetype`, as the packed case does. The coefficients are the `constants` that the neighbouring cases pass, so a matrix or range without coefficients is probably refused before the switch; that still has to be checked.

A test should give each format strong colours that change on every row, since flat or vertically doubled chroma would hide the 4:2:0 mistake. It should also cover an odd width, a part starting on an odd row, and NV16 and NV61 frames of the same picture giving equal pixels. Any existing test that expects refusal for one of these two formats would have to be looked at, though I expect none.

@@ -46,6 +46,27 @@
         return yuy2 ? libyuv::YUY2ToARGBRow_Any_NEON : libyuv::UYVYToARGBRow_Any_NEON;
 #endif
     return yuy2 ? libyuv::YUY2ToARGBRow_C : libyuv::UYVYToARGBRow_C;
+}
+
+// libyuv's NV12 and NV21 conversions use each chroma row for two luma rows.
+// Their rows know nothing of that, so 4:2:2 can run them a line at a time.
+using TwoPlaneRow = void (*)(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, const YuvConstants *, int);
+
+TwoPlaneRow TwoPlaneRowFor(GstVideoFormat format) {
+    const bool uFirst = format == GST_VIDEO_FORMAT_NV16;
+#if defined(HAS_NV12TOARGBROW_AVX2) && defined(HAS_NV21TOARGBROW_AVX2)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2))
+        return uFirst ? libyuv::NV12ToARGBRow_Any_AVX2 : libyuv::NV21ToARGBRow_Any_AVX2;
+#endif
+#if defined(HAS_NV12TOARGBROW_SSSE3) && defined(HAS_NV21TOARGBROW_SSSE3)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3))
+        return uFirst ? libyuv::NV12ToARGBRow_Any_SSSE3 : libyuv::NV21ToARGBRow_Any_SSSE3;
+#endif
+#if defined(HAS_NV12TOARGBROW_NEON) && defined(HAS_NV21TOARGBROW_NEON)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasNEON))
+        return uFirst ? libyuv::NV12ToARGBRow_Any_NEON : libyuv::NV21ToARGBRow_Any_NEON;
+#endif
+    return uFirst ? libyuv::NV12ToARGBRow_C : libyuv::NV21ToARGBRow_C;
 }
 
 // Where the part starts in plane `plane`, whose pixels (or pixel pairs, for
@@ -116,6 +137,17 @@
     case GST_VIDEO_FORMAT_Y444: return planar(libyuv::I444ToARGBMatrix);
     case GST_VIDEO_FORMAT_NV12: return twoPlanes(libyuv::NV12ToARGBMatrix);
     case GST_VIDEO_FORMAT_NV21: return twoPlanes(libyuv::NV21ToARGBMatrix);
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61: {
+        const TwoPlaneRow row = TwoPlaneRowFor(id);
+        const std::uint8_t *luma = PartStart(frame, 0, 0, 1, part);
+        const std::uint8_t *chroma = PartStart(frame, 1, 1, 2, part);
+        for (int y = 0; y < height; ++y) {
+            row(luma + static_cast<qsizetype>(y) * stride(0), chroma + static_cast<qsizetype>(y) * stride(1),
+                bits + y * bytesPerLine, constants, width);
+        }
+        return true;
+    }
     default:
         return false;
     }
